Some failures in the point-of-sale rule tests say too little to act on. A wrong product list is not printed in full. An unexpected checkout refusal shows its title but not its text or the totals behind it. A missing stock bound or receipt field is dereferenced as an empty optional instead of being reported, and a wrong receipt time is reported without its value. Failures in these places should state what was found or which value is missing, so that the broken rule can be identified from the test log. Passing runs should log nothing extra, and the checks must stay as strict.

These tests check the right things, but several of them fail badly. In the product filter test, the result of sale_products goes straight into QCOMPARE as a list of names. In the stock bound test, the optional that stock_limit_of returns is dereferenced inside the comparison. In the checkout test, the title is compared before the text. In the receipt test, the optional fields of the record are dereferenced without a check. When a rule breaks, I want the log to tell me which one.

The empty optionals are the most serious case. For a tracked product with a stock of 2.5, the present line evaluates *stock_limit_of(p). If the function wrongly returned no bound, that would be undefined behaviour: the test might compare a garbage double, stop the process, or even pass by accident when the expected value is 0.0. With the new lines the result is held in a local, and QVERIFY2 fails with "a tracked product with a stock has no bound" before anything is read. The product whose stock was reset gets the same treatment with its own message. I use QVERIFY2 here because the name of a local alone would not say which state of the product was being tested.

The receipt record has the same weakness in more fields. ReceiptRecord declares date_time, order_type, payment_status, shop_name, payments and items as optionals, and an absent key is an empty one. I check these six together, before the first of them is dereferenced. A plain QVERIFY is enough here, because Qt Test prints the failed expression and the expression already contains the field name. The customer_id of the named record gets its own check directly before it is compared with 3, since that is a second record.

The receipt time needs one more step. Timestamp declares comparison operators but nothing that Qt Test could use to print it, so a mismatch today says that the values differ and not what they are. I compare to_db_text() of both sides instead. That text carries six digits of microseconds, which is the full resolution of usec, so the comparison is as strict as before. A record that was one second late would now show two readable date-times that differ in the seconds.

For the product names I keep QCOMPARE as the check and write a warning just before it when the lists differ. QCOMPARE on two lists points at a length or a position, but it does not print both lists in full. Suppose a search for "co" in category 2 returned only Coke where Coke and Cold_Coffee are expected. The present line would mainly tell me that the lengths are 1 and 2, while the new warning prints both lists with every name. I stream the QStringList itself rather than a joined string, because an empty list then stays recognisable as an empty list.

The checkout test loses information through the order of its checks. Take a price of 100 and a discount of "0": with 5.0 percent GST the grand total is 105 and no refusal is expected. If one came back titled "Invalid Input", the title comparison would fail and end the row, so the refusal's text would never appear. That title is shared by several refusals, so it does not identify the rule. The new warning prints the text, the discount percent as parsed and the grand total of 105 before the title is compared. For this I keep the CartTotals in a local, and the same object is passed to checkout_refusal.

I considered swapping the two comparisons so that the text is checked first, but that would still leave out the figures. I also considered one helper for all these messages, but the places print different things, and a helper would only move the wording away from the check it explains. Writing the warnings unconditionally would be shorter still, but it would fill the log of every passing row, so both depend on an actual mismatch.

No expected value changes, so the tests should pass wherever they pass now. There is nothing to pin down with a further test, because the additions either guard a read or speak only on failure. To try them out, I would temporarily alter one expected value in each place and read the output.

@@ -134,7 +134,12 @@
     // The data column is a plain int, so 0 is turned into an empty optional here, which asks for
     // products of all categories.
     const std::optional<qint64> category_id = category ? std::optional<qint64>(category) : std::nullopt;
-    QCOMPARE(names(sale_products(s, category_id, query)), expected);
+    const QStringList found = names(sale_products(s, category_id, query));
+    // QCOMPARE does not print two different lists in full, so all the names are written out
+    // before it fails.
+    if (found != expected)
+        qWarning() << "found" << found << "expected" << expected;
+    QCOMPARE(found, expected);
 }
 
 void TestPosRules::search_text_is_never_sql()
@@ -164,11 +169,16 @@
     QVERIFY(!stock_limit_of(p)); // untracked: no bound, whatever the stock
     p.track_inventory = true;
     p.current_stock = 2.5;
-    QCOMPARE(*stock_limit_of(p), 2.5);
+    // QVERIFY2 leaves the function on failure, so a missing bound is reported and not dereferenced.
+    const std::optional<double> with_stock = stock_limit_of(p);
+    QVERIFY2(with_stock.has_value(), "a tracked product with a stock has no bound");
+    QCOMPARE(*with_stock, 2.5);
     p.current_stock.reset();
     // A tracked product with no stock value is limited to zero, unlike an untracked one, which has
     // no limit at all.
-    QCOMPARE(*stock_limit_of(p), 0.0);
+    const std::optional<double> without_stock = stock_limit_of(p);
+    QVERIFY2(without_stock.has_value(), "a tracked product without a stock value has no bound");
+    QCOMPARE(*without_stock, 0.0);
 }
 
 void TestPosRules::grid_fills_rows_of_four()
@@ -279,11 +289,19 @@
     QFETCH(QString, text);
 
     const Cart cart = cart_of({{1, QStringLiteral("Item"), price, 1}});
-    const std::optional<CheckoutRefusal> refusal = ::checkout_refusal(cart, compute_cart_totals(cart, discount, 5.0));
+    const CartTotals totals = compute_cart_totals(cart, discount, 5.0);
+    const std::optional<CheckoutRefusal> refusal = ::checkout_refusal(cart, totals);
     // An allowed checkout returns no refusal, which is compared as two empty strings to match the
     // empty columns of the data rows.
-    QCOMPARE(refusal ? refusal->title : QString(), title);
-    QCOMPARE(refusal ? refusal->text : QString(), text);
+    const QString found_title = refusal ? refusal->title : QString();
+    const QString found_text = refusal ? refusal->text : QString();
+    // Several refusals share one title, and a wrong title ends the row before the text is
+    // compared, so the text and the figures behind it are written out first.
+    if (found_title != title || found_text != text)
+        qWarning() << "refusal text" << found_text << "for discount percent" << totals.discount_percent
+                   << "and grand total" << totals.grand_total;
+    QCOMPARE(found_title, title);
+    QCOMPARE(found_text, text);
 
     // Runs with the discount of every row, including "150", so it also shows that the empty cart
     // is reported ahead of a bad discount.
@@ -333,7 +351,16 @@
 
     const ReceiptRecord walk_in = build_receipt_record(order, cart, totals, QStringLiteral("Tavolix"), ReceiptCustomer{}, paid);
     QCOMPARE(walk_in.invoice_text(), QStringLiteral("INV-100"));
-    QCOMPARE(*walk_in.date_time, *order.date_time);
+    // An absent key of the record is an empty optional. Those dereferenced below are checked here,
+    // so that a missing one is named in the failure.
+    QVERIFY(walk_in.date_time.has_value());
+    QVERIFY(walk_in.order_type.has_value());
+    QVERIFY(walk_in.payment_status.has_value());
+    QVERIFY(walk_in.shop_name.has_value());
+    QVERIFY(walk_in.payments.has_value());
+    QVERIFY(walk_in.items.has_value());
+    // Compared as texts, which keep the microseconds, so that a failure shows both times.
+    QCOMPARE(walk_in.date_time->to_db_text(), order.date_time->to_db_text());
     QCOMPARE(*walk_in.order_type, QStringLiteral("Take Away"));
     QCOMPARE(*walk_in.payment_status, QStringLiteral("Paid"));
     QCOMPARE(walk_in.subtotal_value(), 290.0);
@@ -355,6 +382,7 @@
     // The same sale with a customer, so only the customer fields are checked again.
     const ReceiptRecord named = build_receipt_record(order, cart, totals, QStringLiteral("Tavolix"),
                                                      ReceiptCustomer{3, QStringLiteral("Asha (98765)")}, paid);
+    QVERIFY(named.customer_id.has_value());
     QCOMPARE(*named.customer_id, qint64(3));
     QCOMPARE(named.customer_text(), QStringLiteral("Asha (98765)"));
 }
